ProbeRarHeader finds nothing for the first entry of a self-extracting RAR 4 archive. The reader's position before that entry is probably 0, and there the file holds a program, not a RAR block. The entry's name encoding, unpacked size and checksum are then unavailable, although the archive behind the program is sound.

When probing starts at offset 0 of a Windows or ELF program, the probe should report the first file header of the RAR 4 archive behind it, provided the archive's marker lies within the first 1 MiB. Marker bytes that merely occur inside the program must not mislead it. Probing from other offsets must work as before.

ProbeRarHeader takes the offset it is given and, after the range check, goes straight into a loop that calls ReadRar4Block there. That is right when the offset is the start of a block, which includes the marker at the start of a plain archive. It is wrong when the offset is 0 and the file is a self-extracting archive, because the bytes at 0 belong to the program.

The caller in archive_reader.cpp passes archive_read_header_position(m_archive). As far as I know, libarchive records that position before it looks for the header, so for the first entry it is probably 0 even when the library then skips a self-extractor. Later entries should get offsets that already lie inside the archive, so the problem probably affects only the first one. That makes it easy to miss, since the rest of the same archive is probed normally.

Two inputs show it. A Windows program typically begins with 4D 5A 90 00 03 00 00. Read as a RAR 4 block, its type is the third byte, 0x90, which lies above kHeadNewSub (0x7A). An ELF program begins with 7F 45 4C 46, so its type would be 0x4C, which is below kHeadMark (0x72). Neither is a block the probe knows, so whether ReadRar4Block refuses the sizes or the type is rejected afterwards, the result should be std::nullopt.

With the new code, offset 0 and a program at the start lead to a search for the marker. Suppose the program is 0x12000 bytes long. FindSfxMarker finds the seven marker bytes at 0x12000, reads a block at 0x12007, sees type 0x73 and returns 0x12000. The loop then starts at 0x12000 instead of 0, which is the same situation as a plain archive probed from its first byte, so it should reach the first file header in the same way.

I considered having the caller work out the right offset, but the caller only has the position from libarchive, and the knowledge of RAR blocks belongs on this side. CheckRarEnd in rar_blocks.h also deals with archives inside self-extracting programs, but it walks the whole archive and reports an offset only for a cut or bad block, so it cannot tell me where the archive starts. A small search here needs nothing new from another file.

Taking the first occurrence of the marker bytes would be too trusting. A self-extractor has to recognise its own archive, so its code may well contain those bytes as a constant. For that reason a match counts only if ReadRar4Block returns kOk right after it and the block has type kHeadMain. If that fails, the search resumes one byte further on. The last byte of kMarker is 0x00, and a RAR 5 signature has 0x01 in that position, so a RAR 5 archive behind a program does not match.

The search happens only when the offset is 0 and the file starts with MZ or the ELF magic. Every other call goes into the loop with its offset untouched, and the only extra cost for a plain archive probed from 0 is one four-byte read. For a program, the buffer is the smaller of fileSize and kMaxSfxSize, so at most 1 MiB is read into memory. I expect that to be ample for a self-extractor module, and it keeps an ordinary large program from being read in full. A marker that does not lie entirely within that range is not found, and the probe then returns nothing.

The remaining edge cases resolve themselves. A file shorter than four bytes makes ReadAt fail, so StartsAsProgram returns false and the loop runs as it does now. If the marker is the last thing in the file, the block read after it cannot return kOk, so the match is rejected. If the file is shorter than fileSize claims, reading the buffer can fail, and the answer is again std::nullopt. The magic is written as two adjacent string literals because the E of ELF is a hex digit and would otherwise be absorbed into the \x7F escape.

A test should put a small RAR 4 archive behind a stub that starts with MZ, probe from 0, and expect the same name, size and checksum as for the bare archive probed from 0. A second case should use the ELF magic. A third should place the seven marker bytes inside the stub, followed by something other than a main header, and still expect the real entry. A program with no archive behind it should give nothing, and a probe that starts directly at a file header inside the self-extracting file should keep giving that entry.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr unsigned char kHeadMark = 0x72;
+constexpr unsigned char kHeadMain = 0x73;
 constexpr unsigned char kHeadFile = 0x74;
 constexpr unsigned char kHeadNewSub = 0x7A;
 constexpr unsigned kFlagLarge = 0x0100;
@@ -19,6 +21,10 @@
 // Blocks between two file headers are few (a comment, a signature); a long
 // run of them means this is not the archive the reader saw.
 constexpr int kMaxBlocks = 1024;
+// The whole marker block of a RAR 4 archive (RAR 5 has 0x01 for the last byte).
+constexpr unsigned char kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+// How much of a self-extracting archive is searched for the marker.
+constexpr std::int64_t kMaxSfxSize = 1024 * 1024;
 
 bool ReadAt(int fd, std::int64_t offset, void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
@@ -42,11 +48,48 @@
     return static_cast<std::uint64_t>(Le16(p)) | (static_cast<std::uint64_t>(Le16(p + 2)) << 16);
 }
 
+// Whether the file starts as a Windows or an ELF program does.
+bool StartsAsProgram(int fd) {
+    unsigned char head[4];
+    if (!ReadAt(fd, 0, head, sizeof(head)))
+        return false;
+    return std::memcmp(head, "MZ", 2) == 0 || std::memcmp(head, "\x7F" "ELF", 4) == 0;
+}
+
+// Where the archive behind a self-extracting program starts: at the first
+// marker with a main header after it. The program may hold the bytes of the
+// marker itself, to look for its archive, so the marker alone is not enough.
+std::optional<std::int64_t> FindSfxMarker(int fd, std::int64_t fileSize) {
+    std::vector<unsigned char> start(static_cast<std::size_t>(std::min(fileSize, kMaxSfxSize)));
+    if (!ReadAt(fd, 0, start.data(), start.size()))
+        return std::nullopt;
+    auto at = start.begin();
+    while ((at = std::search(at, start.end(), std::begin(kMarker), std::end(kMarker))) !=
+           start.end()) {
+        const std::int64_t marker = at - start.begin();
+        const std::int64_t next = marker + static_cast<std::int64_t>(sizeof(kMarker));
+        CRar4Block block;
+        if (ReadRar4Block(fd, next, fileSize, &block) == ERarBlockRead::kOk &&
+            block.type == kHeadMain)
+            return marker;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CRarHeaderProbe> ProbeRarHeader(int fd, std::int64_t offset, std::int64_t fileSize) {
     if (offset < 0 || offset > fileSize)
         return std::nullopt;
+    // Offset 0 of a self-extracting archive is the program, not a block;
+    // the blocks start at the marker behind it.
+    if (offset == 0 && StartsAsProgram(fd)) {
+        const std::optional<std::int64_t> marker = FindSfxMarker(fd, fileSize);
+        if (!marker)
+            return std::nullopt;
+        offset = *marker;
+    }
     for (int n = 0; n < kMaxBlocks; ++n) {
         CRar4Block block;
         if (ReadRar4Block(fd, offset, fileSize, &block) != ERarBlockRead::kOk)
